When a client callback throws out of `sendToClients`, the server goes on believing that a send is running. From then on, subscriptions that clients drop are never erased, so a long-lived server whose clients come and go keeps growing and walks the dead entries on each send. Similarly, when memory runs out while a linked client is being subscribed, `addClient` can throw although the server has already counted the client. An exception from either call should still reach the caller, but leave the server's bookkeeping correct. Delivery order, return values and `numClients` in normal use must stay as they are.

`sendToClients` raises `fSending` on entry and lowers it in its last statement, after the loop over the clients. That last statement is also where the list is compacted if some subscriptions were dropped meanwhile. A callback is an arbitrary function pointer, and nothing in its type forbids throwing. If one throws, control leaves the loop without reaching the last statement, so `fSending` keeps a count for a send that no longer exists.

Nothing brings the counter back down. Every later send raises it from 1 to 2 and lowers it to 1, so the test for 0 fails at the end of each send. `dropClient` has the same condition and skips compaction as well. The dropped entries have a null callback and are never called, and `fLive` still gives the right number, so the damage is quiet: the list only grows, and each send walks over more dead entries.

Take three clients A, B and C, where B's callback calls `removeClient` on B and then throws. Today `fSending` stays at 1, `fLive` is 2 and `fClients` holds three entries. If another client then subscribes and unsubscribes a hundred times, `fClients` ends with 103 entries while `numClients` answers 2. With the send properly closed, `fSending` returns to 0 as the exception passes, B's entry is erased at once, and those hundred rounds leave the list at two entries.

The natural cure is to tie the end of the send to leaving the scope. I use a small local struct in `sendToClients` whose constructor raises `fSending` and whose destructor lowers it and compacts. A local class in a member function may use the private members of `TclientServer`, so the class declaration needs nothing new. Catching and rethrowing would also work, but then the closing steps would exist twice, once for the normal path and once for the handler, and the two could drift apart. The struct cannot be copied, since a copy would lower the counter a second time.

The rule for when compaction is allowed is currently written twice in slightly different forms: `dropClient` asks whether anything was dropped, and the send compares `fLive` with the list size. I move it into `compact()` itself, which returns early while a send is running or when `fLive` equals `fClients.size()`. The two old conditions agree with this one: outside a send, the list and `fLive` differ exactly when a drop has just happened. Both callers can then call `compact()` unconditionally, and compaction in the middle of a send is ruled out in one place. The erase only moves plain entries down and allocates nothing, so it is safe in a destructor that runs during unwinding.

Nested sends deserve a check. Suppose an outer callback starts a second send on the same server, that inner send throws, and the outer callback catches the exception. Today the outer send finishes with `fSending` at 1 instead of 0. With the scope object the inner send lowers the counter from 2 to 1, `compact()` sees a running send and leaves the list alone, and the indexes of the outer loop remain valid. The outer send then brings it to 0 and compacts.

`subscribe` has a related weakness. It appends to `fClients`, raises `fLive`, and only then appends the back pointer to `linked->fServers`. If that last append cannot allocate, `addClient` throws, but on a fresh server `numClients` already answers 1 and the next message goes to a client that the caller believes was never subscribed. The client has no entry for this server either, so its own cleanup would not drop the subscription.

I prefer to secure the memory for both lists before changing either. After that the two `push_back` calls cannot throw, because the elements are a plain struct and a pointer and the capacity is there, and no rollback is needed. If the second reservation fails, the first list merely has spare capacity, and `numClients` stays at 0 in the same example. The helper must not reserve exactly one extra element each time, since that could reallocate on nearly every subscription. It doubles the size when the list is full and starts at 1, so a server with a single client stays small.

What happens to the message itself does not change. The exception still goes to whoever called `sendToClients`, and the clients after the throwing one do not hear that message. Delivering to the rest and rethrowing later would be a different contract, and it would raise the question of what to do with a second exception. Option variables send their change message only when `numClients()` is not 0, and that number keeps its meaning. I state the exception behaviour in the comment at the top, next to the explanation of `fSending`.

Tests should cover a callback that removes itself and throws: the exception arrives, `numClients` is right, and the next send reaches the remaining clients in order. Those checks alone would pass today too, because the stale entries do not show in `numClients`. To pin the growth, a test can count allocations over many subscribe and unsubscribe rounds after the throw and expect the count to settle. An allocation made to fail at each step of a linked `addClient` should leave `numClients` unchanged. The nested case with a caught inner exception belongs there as well.

@@ -5,10 +5,27 @@
  * nested sends, and the list is compacted right away when no send is running, or else when the
  * outermost send ends. fLive counts subscriptions whose callback is still set, so numClients stays
  * right while dropped entries wait to be erased.
+ *
+ * Exceptions pass through to the caller and leave the bookkeeping correct. A send ends on every way
+ * out of sendToClients, so a callback that throws does not leave fSending raised; the clients after
+ * it miss that message. A subscription is entered on both sides or, when memory runs out, on
+ * neither.
  */
 #include <velacore/environment/TclientServer.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Makes room for one more element, so that the next push_back cannot throw. It doubles a full
+/// list, because reserving exactly one more could reallocate on nearly every subscription.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
 
 TserverMsg::~TserverMsg() = default;
 TserverModifiedMsg::~TserverModifiedMsg() = default;
@@ -26,6 +43,10 @@
 bool TclientServer::subscribe(const void* client, int clientType, TclientCallback callback,
                               TclientServer* linked) {
   if (callback == nullptr) return false;
+  // Both lists get their room before either changes: growing is the only step that can throw, so a
+  // failure here leaves no subscription that just one side knows of.
+  makeRoomForOne(fClients);
+  if (linked != nullptr) makeRoomForOne(linked->fServers);
   fClients.push_back({client, clientType, callback, linked});
   ++fLive;
   // One entry per subscription; forgetServer later erases all entries for a server at once.
@@ -61,12 +82,14 @@
     }
   }
   fLive -= dropped;
-  // Compacts only outside a send, so indexes in a running sendToClients stay valid.
-  if (fSending == 0 && dropped != 0) compact();
+  compact();
   return dropped;
 }
 
 void TclientServer::compact() {
+  // Never during a send, so indexes in a running sendToClients stay valid; the outermost send
+  // calls this again when it ends. Equal counts mean that no dropped entry is waiting.
+  if (fSending != 0 || fLive == fClients.size()) return;
   fClients.erase(std::remove_if(fClients.begin(), fClients.end(),
                                 [](const Tsubscription& s) { return s.callback == nullptr; }),
                  fClients.end());
@@ -77,7 +100,20 @@
 }
 
 void TclientServer::sendToClients(const TserverMsg& msg) {
-  ++fSending;
+  // Ends the send in its destructor, so that a callback that throws ends it too.
+  struct TsendScope {
+    explicit TsendScope(TclientServer& sender) : server(sender) { ++server.fSending; }
+    ~TsendScope() {
+      --server.fSending;
+      server.compact();
+    }
+    TsendScope(const TsendScope&) = delete;
+    TsendScope& operator=(const TsendScope&) = delete;
+
+    TclientServer& server;
+  };
+  const TsendScope scope(*this);
+
   // By index and up to the count at the start: callbacks may add or drop clients meanwhile.
   const std::size_t count = fClients.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,5 +121,4 @@
     const Tsubscription s = fClients[i];
     if (s.callback != nullptr) s.callback(const_cast<void*>(s.client), s.clientType, *this, msg);
   }
-  if (--fSending == 0 && fLive != fClients.size()) compact();
 }
